The SSytem tests check most saved values by asking SSytem for them again, either from memory or after a reload. If the setters wrote wrong lines to ssave.txt and the loader forgave them, these checks would still pass. Floats, colours, dictionaries and the basic setters should also be checked against the text in the file. The tests should also show that changing one option leaves the other lines as they were, that a new key goes to the end, and that the integer and colour properties write under their documented keys. No existing check may be weakened.

The store has two observable sides: the values its getters return and the text in ssave.txt. The setter checks here mostly look at the first side. In the float test, `SetFloat("k", 0.3f)` is followed only by `GetString("k")`, which answers from memory. The colour and dictionary checks have the same form, with a `GetString` right after the setter.

`EveryChangeIsOnDiskAtOnce` goes further, because it calls `ResetStores` and then reads the values again. That proves a round trip, but both halves of it belong to SSytem. The file is a format that other installed versions of the game read too, so the exact line matters as well as the fact that this loader accepts it.

Take `SetFloat("k", 0.3f)` as an example. At present the only check is that memory holds `0.3`. If the save code formatted the value separately and wrote `k|0.300000012`, that check would still pass. With a direct look at the file, the values found for `k` must be exactly one text, `0.3`, so the longer form fails. For `-1234.5f` the file must likewise hold `-1234.5`, with a dot and without a group separator.

I want a fixture helper, `StoredValues`, that takes a key, reads the file through the existing `ReadFile` and `FilePath`, and returns what follows the bar on each line that begins with that key and a bar. It must not call SSytem at all, otherwise it would inherit the faults it is meant to reveal. Matching `key + "|"` at the start of the line also keeps a key from matching a longer key that begins with the same letters.

Returning a vector is better than returning the first match. An expectation of `Values{"12"}` then says two things: the value is right and the key has one line. If a setter appended a second line instead of replacing the old one, the result would have two elements and the comparison would fail, whereas a first-match helper could hide that or report a confusing stale value. A missing key gives an empty vector, so it fails the same comparison without a special case. I considered plain `find` calls on the whole text, but they would repeat the line breaks in every expectation and would not notice a duplicate.

The dictionary case shows why the cut must be at the first bar. For `{"a", 1}` and `{"b", -2}` the stored value is `a;1|b;-2`, so the line in the file is `d|a;1|b;-2`. The helper drops only the leading `d|` and returns `a;1|b;-2` whole. For the colour `{0.25f, 0.5f, 1, 0.1f}` it must return `0.25;0.5;1`, which shows that the alpha of 0.1 is missing from the file itself and not merely ignored on reading.

In `EveryChangeIsOnDiskAtOnce` the new checks belong before `ResetStores`. At that point only the three setters have run, so the lines can't be the result of a later load that rewrites the file. The reload checks stay after it, because they prove something different: that the game gets the values back after a restart.

Looking up single keys doesn't prove that the rest of the file survives a change. For that I compare the whole text. Starting from `SSytem::defaultSave()`, I replace the line `TrailLength|50` with `TrailLength|5` and expect the file to equal that text after `SetInt("TrailLength", 5)`. This pins the order, the untouched values and the line breaks at once. Setting `new key` to `value` afterwards must give the same text with `new key|value` and a line break at the end, because the store keeps its options in the order in which their keys entered it. An `ASSERT_NE` on the search makes a changed default fail clearly instead of letting `replace` throw.

The typed properties need a case of their own because a wrong key can hide in them. If a getter and its setter shared the same mistaken key, a round trip through the property would succeed while the option was lost to every other reader. The header documents that `leftColor` uses `leftCubeColor`, while `leftDirColor` and `rightDirColor` use their own names. I give each property a different value, so two that were swapped can't pass by accident. I use the integer and colour properties, whose text form is already settled by the number and colour formats.

The comment at the top of the file says that a test of saved content calls `ResetStores` to force a fresh load. That is not the only way, so it has to mention the direct look at the file too. The helper needs only string streams and vectors, which the fixture headers already bring in, so no include is required. All existing expectations remain as they are.

@@ -2,8 +2,9 @@
  * Exercises a store of options kept as "key|value" lines in ssave.txt, reached through the static
  * calls of SSytem. The first call of a getter loads the file and adds the default keys it lacks,
  * and each setter writes the file again before it returns. Loaded values stay in static state, so
- * a test that puts text on disk must call ResetStores before reading, and a test that checks what
- * was saved calls it to force a fresh load. The later tests block the read or the write of the
+ * a test that puts text on disk must call ResetStores before reading. A test that checks what was
+ * saved either calls it to force a fresh load or looks at the text of the file, where StoredValues
+ * picks out the lines of one key. The later tests block the read or the write of the
  * file and check what stays in memory and what reaches the disk.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
         struct stat st {};
         stat(FilePath().c_str(), &st);
         return st.st_ino;
+    }
+    using Values = std::vector<std::string>;
+    // The values that ssave.txt holds for `key` at this moment, in file order; none if the key is
+    // not in the file. The lines are cut here and not by SSytem, so a fault in its writer can't be
+    // hidden by its loader.
+    Values StoredValues(const std::string& key) const {
+        const std::string start = key + "|";
+        std::istringstream lines(ReadFile(FilePath()));
+        Values values;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+        }
+        return values;
     }
     // Sets one stored line by hand, as an older or foreign version of the game may have written it.
     void StoreRaw(const std::string& key, const std::string& value) {
@@ -141,8 +155,10 @@
     // value such as 0.300000012.
     SSytem::SetFloat("k", 0.3f);
     EXPECT_EQ(SSytem::GetString("k"), "0.3");
+    EXPECT_EQ(StoredValues("k"), Values{"0.3"});
     SSytem::SetFloat("k", -1234.5f);
     EXPECT_EQ(SSytem::GetString("k"), "-1234.5");
+    EXPECT_EQ(StoredValues("k"), Values{"-1234.5"});
 }
 
 TEST_F(SSytemTest, MissingKeysLogAndGiveEmptyValues) {
@@ -165,6 +181,7 @@
     // reset.
     SSytem::rightColor({0.25f, 0.5f, 1, 0.1f});
     EXPECT_EQ(SSytem::GetString("rightCubeColor"), "0.25;0.5;1");
+    EXPECT_EQ(StoredValues("rightCubeColor"), Values{"0.25;0.5;1"});
     ResetStores();
     EXPECT_EQ(SSytem::rightColor(), (SSytem::Color{0.25f, 0.5f, 1, 1}));
     // Semicolons part the components, which leaves the comma free as a decimal sign: 0.5, 1 and 0.
@@ -198,10 +215,46 @@
     EXPECT_EQ(SSytem::rightColor(), (SSytem::Color{1, 0.5f, 0, 1}));
 }
 
+TEST_F(SSytemTest, ASetterChangesOnlyItsOwnLine) {
+    std::string expected = SSytem::defaultSave();
+    const std::string line = "\nTrailLength|50\n";
+    const std::size_t at = expected.find(line);
+    ASSERT_NE(at, std::string::npos);
+    expected.replace(at, line.size(), "\nTrailLength|5\n");
+    SSytem::SetInt("TrailLength", 5);
+    EXPECT_EQ(ReadFile(FilePath()), expected);
+    // A key that the file lacks goes to the end, with a line break of its own.
+    SSytem::SetString("new key", "value");
+    EXPECT_EQ(ReadFile(FilePath()), expected + "new key|value\n");
+}
+
+TEST_F(SSytemTest, TypedSettersWriteTheirDocumentedKeys) {
+    // Every value differs, so two properties with swapped keys can't pass by accident.
+    SSytem::score(120);
+    SSytem::bloomQuality(1);
+    SSytem::GlowPowerCubeLeft(11);
+    SSytem::GlowPowerCubeRight(13);
+    EXPECT_EQ(StoredValues("score"), Values{"120"});
+    EXPECT_EQ(StoredValues("bloomQuality"), Values{"1"});
+    EXPECT_EQ(StoredValues("GlowPowerCubeLeft"), Values{"11"});
+    EXPECT_EQ(StoredValues("GlowPowerCubeRight"), Values{"13"});
+    // leftColor is stored as "leftCubeColor", the two direction colours under their own names.
+    SSytem::leftColor({0.5f, 0.25f, 1, 1});
+    SSytem::leftDirColor({0.25f, 0.5f, 0.75f, 1});
+    SSytem::rightDirColor({1, 0.75f, 0.5f, 1});
+    EXPECT_EQ(StoredValues("leftCubeColor"), Values{"0.5;0.25;1"});
+    EXPECT_EQ(StoredValues("leftDirColor"), Values{"0.25;0.5;0.75"});
+    EXPECT_EQ(StoredValues("rightDirColor"), Values{"1;0.75;0.5"});
+}
+
 TEST_F(SSytemTest, EveryChangeIsOnDiskAtOnce) {
     SSytem::SetBool("KickVideo", false);
     SSytem::GlowPowerSaberRight(12);
     SSytem::SetString("new key", "value");
+    // Checked before the reset, so no later load can have written these lines.
+    EXPECT_EQ(StoredValues("KickVideo"), Values{"False"});
+    EXPECT_EQ(StoredValues("GlowPowerSaberRight"), Values{"12"});
+    EXPECT_EQ(StoredValues("new key"), Values{"value"});
     ResetStores();
     // SetBool writes "False" with a capital, while the defaults use "false". GetBool accepts both.
     EXPECT_EQ(SSytem::GetString("KickVideo"), "False");
@@ -263,6 +316,7 @@
     // Bars part the entries and semicolons part key from value. Bars inside a value survive
     // loading because a line is cut at its first bar.
     EXPECT_EQ(SSytem::GetString("d"), "a;1|b;-2");
+    EXPECT_EQ(StoredValues("d"), Values{"a;1|b;-2"});
     EXPECT_EQ(SSytem::GetDictionaryInt("d"), (std::map<std::string, int32_t>{{"a", 1}, {"b", -2}}));
     ResetStores();
     EXPECT_EQ(SSytem::GetDictionary("d"), (std::map<std::string, std::string>{{"a", "1"}, {"b", "-2"}}));
